The date and time parser accepts one ISO 8601 spelling of the date, YYYY-MM-DD, and wants a colon between hours and minutes. Other systems also write the basic form, such as 20240131 or 20240131T101500Z, and week dates, such as 2024-W05-3 or 2024W053. All of these are valid ISO 8601, but today they end in a format error, so callers must rewrite them first. Please accept both. A text must keep to one form for its date and time, a week the year does not have must be refused, and texts accepted today must give the same result.

ParseInvariantDateTimeOffset reads the date with a fixed sequence: four digits, a dash, two digits, a dash, two digits. The two flags dash1 and dash2 must both be true, or the function goes to ThrowFormat. The time works the same way, because colon must be true between the hour and the minute. So the parser knows exactly one spelling, the extended calendar form of ISO 8601.

The standard has two other spellings that other systems plausibly produce. The basic form drops the separators, which suits file names and compact payloads, and the week date names a week and a weekday, which suits weekly reports. Both denote a single day without ambiguity, so rejecting them as badly formed is stricter than the standard that the parser follows.

Take "20240131T101500Z" under the present lines. The year reads as 2024 and pos is 4. dash1 looks at the '0', is false, and still moves pos to 5. The month then reads "13", dash2 is false on the '1', and the day fails on the 'T' with -1. The condition sends the text to ThrowFormat. It is the missing dashes that sink it, not anything wrong with the date.

Take "2024-W05-3" next. dash1 is true, but the month read starts at the 'W', so Digits returns -1 and the text is refused. With week dates understood, the same text should mean Wednesday 31 January 2024, at midnight because it has no time part.

The form can be decided at one point: the character after the year. A dash there means the extended form, and anything else means the basic form is tried. I keep that decision in a flag called extended and let the time part use it too. ISO 8601 does not mix the forms of a date and its time, and a single flag enforces this without a separate check.

A more lenient choice would be to treat every separator as optional wherever it might stand. That would be shorter, but it would accept "2024-0131" and "2024-01-31T1015", which are refused today and are not valid in either form. Typing errors would then turn silently into values. With the flag, "2024-0131" still fails, because the extended form demands its second dash, and "20240131T10:15" fails as well, because the basic form expects the minute digits where the colon stands.

The separator test now has three users, so it becomes a helper, ReadSeparator. In the extended form it requires the character and steps over it; in the basic form it reports success and leaves pos alone. For extended texts this matches what the dash2 and colon expressions do today. The one difference is that pos no longer moves when the character is wrong, and that has no effect, since such a text is refused anyway.

Reading the date now has two branches and several ways to fail, so I move it into ReadDate, which returns an empty std::optional for any invalid date. The parser then has a single ThrowFormat for the whole date, and callers get the same exception type and subject as before. The checks on the calendar date carry over unchanged: a year below 1 is refused, and date.ok() still refuses month 13 or a day past the end of its month.

For week dates, ISO 8601 defines week 1 as the week that holds January 4, with Monday as its first day. WeekDate finds that Monday by subtracting the distance from January 4 back to Monday, which std::chrono gives as a value between 0 and 6 days. It then adds the whole weeks and the remaining days. In 2024, January 4 is a Thursday, so week 1 starts on January 1. Week 5, day 3 adds 28 and 2 days, which gives January 31.

Whether a year has 52 or 53 weeks needs no table. The result must lie before the first Monday of the following ISO year, and otherwise the week does not exist. "2024-W53-1" lands on 30 December 2024, which is already the start of week 1 of 2025, so it is refused. "2020-W53-5" is valid and gives 1 January 2021. Week 00 and weekdays 0, 8 and 9 are refused before any arithmetic.

That last valid example shows why the local-time branch has to change as well. It fills std::tm from the year, month and day that were read as digits, but a week date has no month, and its ISO year may differ from the calendar year. The tm fields therefore come from the resolved date, just as wall does. For a calendar date the values are the same as before, so mktime sees the same input.

Seconds need care in the basic form, because there is no colon to announce them. A digit directly after the minutes starts the seconds, while 'Z', a sign or the end of the text means there are none. So "20240131T1015Z" and "20240131T101500Z" both give 10:15:00 UTC on 31 January 2024. A fraction still follows only after seconds. An hour with no minutes stays an error in both forms, since the minute read returns -1.

One effect deserves attention. The filter parameter code passes the text of a filter value to this parser, so a bare number such as 20240131 probably arrives as eight digits and now counts as a date instead of failing. That is what the basic form means, and I accept it. Longer digit runs, such as a ten-digit count of seconds, do not slip through: after eight digits the next character is neither a time separator nor a valid start of an offset, so the text is still refused.

A test should compare pairs of spellings with an explicit 'Z', so that the server's time zone plays no part: "20240131T101500Z" against "2024-01-31T10:15:00Z", and "2024-W05-3T10:15Z" and "2024W053T1015Z" against the same instant. It should pin the year boundary with "2020-W53-5T00:00Z", and refuse "2024-W53-1", "2024-W05-8", "2024-0131", "2024-01-31T1015" and "20240131T10:15". One week date without an offset should also equal its calendar spelling without an offset, which covers the fields handed to mktime.

@@ -4,8 +4,9 @@
  * copy that std::from_chars accepts, and tracks the decimal magnitude so an out-of-range result
  * can be classed as overflow or underflow. ParseInvariantInt32 accumulates in 64 bits.
  * ParseInvariantDateTimeOffset reads fixed-width fields through Digits, which advances the shared
- * position only on success. Every failure goes through ThrowFormat or ThrowOverflow, whose
- * messages name the subject and never the text.
+ * position only on success. It takes calendar and week dates, in the extended form of ISO 8601 or
+ * in the basic form, which has no separators. Every failure goes through ThrowFormat or
+ * ThrowOverflow, whose messages name the subject and never the text.
  */
 #include "shared/infrastructure/query/invariant_parsers.hpp"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -54,6 +56,63 @@
   }
   pos += count;
   return value;
+}
+
+// Steps over `separator` at `pos` in the extended form; false if it is not there. The basic form
+// has no separators, so there pos stays where it is.
+bool ReadSeparator(std::string_view text, std::size_t& pos, char separator,
+                   bool extended) {
+  if (!extended) return true;
+  if (pos >= text.size() || text[pos] != separator) return false;
+  ++pos;
+  return true;
+}
+
+// The date of day `week_day` (1 is Monday, 7 is Sunday) in week `week` of the ISO year, or nothing
+// if that year has no such week.
+std::optional<std::chrono::year_month_day> WeekDate(int iso_year, int week,
+                                                    int week_day) {
+  using namespace std::chrono;
+  // Week 1 is the week that holds January 4, and every week starts on Monday.
+  const auto first_monday = [](int of_year) {
+    const sys_days january4{year(of_year) / January / 4};
+    return january4 - (weekday(january4) - Monday);
+  };
+  const sys_days date =
+      first_monday(iso_year) + weeks(week - 1) + days(week_day - 1);
+  // Rejects week 53 in a year of 52 weeks, and any higher week.
+  if (date >= first_monday(iso_year + 1)) return std::nullopt;
+  return year_month_day(date);
+}
+
+// Reads a calendar date ("2024-01-31", "20240131") or a week date ("2024-W05-3", "2024W053") at
+// `pos`, or nothing if no valid one is there. A dash after the year sets `extended`.
+std::optional<std::chrono::year_month_day> ReadDate(std::string_view text,
+                                                    std::size_t& pos,
+                                                    bool& extended) {
+  // The year must be exactly four digits. year < 1 rejects both "0000" and the -1 failure value.
+  const int year = Digits(text, pos, 4);
+  if (year < 1) return std::nullopt;
+  extended = pos < text.size() && text[pos] == '-';
+  if (extended) ++pos;
+  if (pos < text.size() && (text[pos] == 'W' || text[pos] == 'w')) {
+    ++pos;
+    const int week = Digits(text, pos, 2);
+    const bool dash = ReadSeparator(text, pos, '-', extended);
+    const int week_day = Digits(text, pos, 1);
+    if (week < 1 || !dash || week_day < 1 || week_day > 7) return std::nullopt;
+    return WeekDate(year, week, week_day);
+  }
+  const int month = Digits(text, pos, 2);
+  const bool dash = ReadSeparator(text, pos, '-', extended);
+  const int day = Digits(text, pos, 2);
+  if (month < 0 || !dash || day < 0) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+      std::chrono::day(static_cast<unsigned>(day))};
+  // Rejects month 0 or 13, and a day past the month's end, such as day 31 in a 30-day month.
+  if (!date.ok()) return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -202,21 +261,10 @@
   constexpr std::string_view kType = "date and time";
   text = TrimAsciiSpace(text);
   std::size_t pos = 0;
-  // The year must be exactly four digits. year < 1 below rejects both "0000" and the -1 failure
-  // value.
-  const int year = Digits(text, pos, 4);
-  const bool dash1 = pos < text.size() && text[pos++] == '-';
-  const int month = Digits(text, pos, 2);
-  const bool dash2 = pos < text.size() && text[pos++] == '-';
-  const int day = Digits(text, pos, 2);
-  if (year < 1 || !dash1 || month < 0 || !dash2 || day < 0) {
-    ThrowFormat(subject, kType);
-  }
-  const year_month_day date{std::chrono::year(year),
-                            std::chrono::month(static_cast<unsigned>(month)),
-                            std::chrono::day(static_cast<unsigned>(day))};
-  // Rejects month 0 or 13, and a day past the month's end, such as day 31 in a 30-day month.
-  if (!date.ok()) ThrowFormat(subject, kType);
+  // The date decides the form, and the time must keep to it.
+  bool extended = true;
+  const std::optional<year_month_day> date = ReadDate(text, pos, extended);
+  if (!date) ThrowFormat(subject, kType);
 
   int hour = 0;
   int minute = 0;
@@ -227,14 +275,16 @@
       (text[pos] == 'T' || text[pos] == 't' || text[pos] == ' ')) {
     ++pos;
     hour = Digits(text, pos, 2);
-    const bool colon = pos < text.size() && text[pos++] == ':';
+    const bool colon = ReadSeparator(text, pos, ':', extended);
     minute = Digits(text, pos, 2);
     if (hour < 0 || hour > 23 || !colon || minute < 0 || minute > 59) {
       ThrowFormat(subject, kType);
     }
-    // Seconds are optional, and a fraction is read only after seconds.
-    if (pos < text.size() && text[pos] == ':') {
-      ++pos;
+    // Seconds are optional, and a fraction is read only after seconds. A colon announces them in
+    // the extended form, a further digit in the basic form.
+    if (pos < text.size() &&
+        (extended ? text[pos] == ':' : IsDigit(text[pos]))) {
+      if (extended) ++pos;
       second = Digits(text, pos, 2);
       if (second < 0 || second > 59) ThrowFormat(subject, kType);
       if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
@@ -256,12 +306,13 @@
 
   // The fields are combined as if they were UTC; the offset is applied below.
   const sys_seconds wall =
-      sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
+      sys_days(*date) + hours(hour) + minutes(minute) + seconds(second);
   if (pos == text.size()) {
     std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
+    // Taken from the resolved date: a week date may fall in the calendar year before or after.
+    local.tm_year = static_cast<int>(date->year()) - 1900;
+    local.tm_mon = static_cast<int>(static_cast<unsigned>(date->month())) - 1;
+    local.tm_mday = static_cast<int>(static_cast<unsigned>(date->day()));
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
